The zoom dialog tests use one view throughout: 1000 points wide, 48000 samples a second, fit-all zoom 480. A dialog that ignored its width, sample rate or fit-all zoom and used those numbers instead would still pass. Please cover other widths, sample rates and fit-all zooms.

The remembered mode is also thinly tested. For each of the three modes, check that accepting a changed zoom makes the next dialog open in that mode, with that mode alone selected and the time box shown only for the time range. Cancelling after typing a value should also be shown to give no zoom.

The table test builds every dialog with the literals 1000, 48000 and 480, and only `currentZoom` varies from case to case. The time-range conversion is seconds times sample rate divided by width, and with these numbers the quotient is always 48. The test therefore proves that 2 seconds become 96, but not that the 48 comes from the constructor's arguments. The fit-all zoom has the same weakness: a cap of 480 looks the same whether it is passed in or fixed.

A wrong implementation makes this concrete. Suppose the dialog multiplied seconds by a constant 48. The present case enters 2 seconds, expects 96 and passes. With a width of 2000 at 48 samples per point, the view lasts 48 * 2000 / 48000 = 2 seconds, and entering 4 seconds must give 4 * 48000 / 2000 = 96, whereas the constant would give 192. With a rate of 96000, a width of 1000 and a current zoom of 96, the view lasts 1 second, and 3 seconds must give 288, not 144. One case changes only the width argument and the other leaves the width alone, so a failure points at the argument that was ignored.

The fit-all zoom gets two cases because it matters in two ways. It limits a samples-per-point entry, so entering 1000 under a limit of 100 must give 100. It also sets the range that a zoomed-in dialog offers: at 0.25 samples per point with a limit of 240, the time box must open at 240 * 1000 / 48000 = 5 seconds, and accepting that untouched must change nothing. Both follow rules that the existing table already pins down at 480, so I am only moving the number.

I put the width, sample rate and fit-all zoom at the end of `TCase` with default member initializers. The existing rows then stay as they are and keep their expectations, and a row that departs from the usual view states its own numbers. Making them mandatory columns would repeat the same three numbers in every existing row and hide the few that matter. A second table test would duplicate the loop with its checks on the box, the visibility, the result and the dialog code. The comment above the table says that all dialogs share one view, so it has to be reworded.

The other gap is the remembered mode. The header documents `LastMode()` as the mode of the last accepted dialog, in which the next one opens. The closing lines of the reopening test check this for points per sample only, and they look at the one button that should be checked. Reopening after an accepted samples-per-point entry is not verified, and neither is which value box a reopened dialog shows before anyone clicks a mode.

I therefore want a test that goes through the three modes in turn. Each pass accepts an entry that really changes a zoom of 48: 2 seconds, 12 samples per point, or 4 points per sample. It then compares `LastMode()` with the enum value and opens a fresh dialog. All three radio buttons are compared, so a second checked button would fail too. The time box must be hidden unless the mode is the time range. I ask `isHidden()` again, because these dialogs are never shown and `isVisible()` would be false for every child.

Each pass sets its own mode by clicking, so the new test does not depend on what earlier tests left in the remembered mode. I keep to entries that change the zoom, because an unchanged entry closes the dialog as rejected, and then a failure could come from either rule. The accepting dialog sits in an inner scope, so it is destroyed before the next one opens, which is how the mode has to survive in practice.

Cancelling is weakly covered as well. The present lines click samples per point and reject without typing anything, so only the mode is at stake. Entering 12 first makes the cancel meaningful: accepted, that entry would give a zoom of 12. After rejection I expect the result code to be `QDialog::Rejected` and `ResultZoom()` to be 0. The header initialises the result to 0 and promises a new zoom only on acceptance, so 0 is probably what a cancelled dialog always reports. The check on the mode stays.

Both tests need the value box that belongs to a mode. The loop currently picks it with a conditional and two casts, and repeating that in the new test would be awkward. A small function in the anonymous namespace can return `m_time` or `m_zoomFactor` through the common base `TAbstractNumericSpinBox`, where the conversions are implicit. The loop still needs `timeMode` for its visibility check. Everything used is already public in the dialog, so no other file has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// The box that takes the value of the mode which the button selects.
+TAbstractNumericSpinBox* ValueBoxOf(const TZoomDialog& dialog, QRadioButton* Ui::Zoom::*button)
+{
+    if (button == &Ui::Zoom::m_zoomTimeRange)
+        return dialog.m_time;
+    return dialog.m_zoomFactor;
+}
+
 TEST(ZoomDialog, TurnsEachModeIntoSamplesPerPixel)
 {
     struct TCase {
@@ -23,10 +31,13 @@
         double entered; ///< Seconds or a factor; 0 leaves the box as it opened.
         double opened;  ///< What the value box of the mode shows on opening.
         double result;
+        int width = 1000;
+        int sampleRate = 48000;
+        double fitAllZoom = 480;
     };
-    // The dialogs get a width of 1000 points, 48000 samples a second and a fit-all zoom of 480. At
-    // 48 samples per point the view lasts 48 * 1000 / 48000 = 1 second, and entering 2 seconds
-    // gives 96. A result of 0 stands for no change.
+    // Unless a case names its own, a dialog gets a width of 1000 points, 48000 samples a second and
+    // a fit-all zoom of 480. At 48 samples per point the view then lasts 48 * 1000 / 48000 = 1
+    // second, and entering 2 seconds gives 96. A result of 0 stands for no change.
     const TCase cases[] = {
         {"a time range", 48, &Ui::Zoom::m_zoomTimeRange, 2, 1, 96},
         {"the opened range", 48, &Ui::Zoom::m_zoomTimeRange, 0, 1, 0},
@@ -36,13 +47,16 @@
         {"limited by the fit-all zoom", 48, &Ui::Zoom::m_zoomSamplesPerPixel, 1000, 48, 480},
         {"points per sample", 48, &Ui::Zoom::m_zoomPixelsPerSample, 4, 1, 0.25},
         {"at most 32 points", 48, &Ui::Zoom::m_zoomPixelsPerSample, 100, 1, 1.0 / 32},
+        {"a wider view", 48, &Ui::Zoom::m_zoomTimeRange, 4, 2, 96, 2000},
+        {"a higher sample rate", 96, &Ui::Zoom::m_zoomTimeRange, 3, 1, 288, 1000, 96000},
+        {"a lower fit-all zoom", 48, &Ui::Zoom::m_zoomSamplesPerPixel, 1000, 48, 100, 1000, 48000, 100},
+        {"a shorter whole span", 0.25, &Ui::Zoom::m_zoomTimeRange, 0, 240 * 1000 / 48000.0, 0, 1000, 48000, 240},
     };
     for (const TCase& c : cases) {
-        TZoomDialog dialog(nullptr, 1000, 48000, c.currentZoom, 480);
+        TZoomDialog dialog(nullptr, c.width, c.sampleRate, c.currentZoom, c.fitAllZoom);
         (dialog.*c.mode)->click();
         const bool timeMode = c.mode == &Ui::Zoom::m_zoomTimeRange;
-        TAbstractNumericSpinBox* box = timeMode ? static_cast<TAbstractNumericSpinBox*>(dialog.m_time)
-                                                : static_cast<TAbstractNumericSpinBox*>(dialog.m_zoomFactor);
+        TAbstractNumericSpinBox* box = ValueBoxOf(dialog, c.mode);
         EXPECT_DOUBLE_EQ(box->GetValue(), c.opened) << c.name;
         // isHidden() is asked because isVisible() would be false for every child of a dialog that
         // is never shown.
@@ -76,8 +90,43 @@
     TZoomDialog next(nullptr, 1000, 48000, 48, 480);
     EXPECT_TRUE(next.m_zoomPixelsPerSample->isChecked());
     next.m_zoomSamplesPerPixel->click();
+    next.m_zoomFactor->ApplyValue(12);
     next.done(QDialog::Rejected);
+    EXPECT_EQ(next.result(), QDialog::Rejected);
+    EXPECT_EQ(next.ResultZoom(), 0) << "a cancelled dialog gives no zoom, whatever was entered";
     EXPECT_EQ(TZoomDialog::LastMode(), TZoomDialog::kModePixelsPerSample) << "a cancelled dialog keeps no mode";
 }
 
+TEST(ZoomDialog, ReopensInEachOfTheModes)
+{
+    struct TCase {
+        const char* name;
+        QRadioButton* Ui::Zoom::*button;
+        TZoomDialog::EMode mode;
+        double entered; ///< Changes the zoom of 48, so that the dialog closes as accepted.
+    };
+    const TCase cases[] = {
+        {"time range", &Ui::Zoom::m_zoomTimeRange, TZoomDialog::kModeTimeRange, 2},
+        {"samples per point", &Ui::Zoom::m_zoomSamplesPerPixel, TZoomDialog::kModeSamplesPerPixel, 12},
+        {"points per sample", &Ui::Zoom::m_zoomPixelsPerSample, TZoomDialog::kModePixelsPerSample, 4},
+    };
+    for (const TCase& c : cases) {
+        {
+            TZoomDialog dialog(nullptr, 1000, 48000, 48, 480);
+            (dialog.*c.button)->click();
+            ValueBoxOf(dialog, c.button)->ApplyValue(c.entered);
+            dialog.done(QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        }
+        EXPECT_EQ(TZoomDialog::LastMode(), c.mode) << c.name;
+        // Nothing is clicked here: the buttons and the box are as the dialog opens.
+        const TZoomDialog next(nullptr, 1000, 48000, 48, 480);
+        for (const TCase& other : cases) {
+            EXPECT_EQ((next.*other.button)->isChecked(), other.mode == c.mode)
+                << other.name << " after " << c.name;
+        }
+        EXPECT_EQ(next.m_time->isHidden(), c.mode != TZoomDialog::kModeTimeRange) << c.name;
+    }
+}
+
 } // namespace
